The shade up and down controls always move the shade intensity by 10, so from the default of 50 a value such as 53 is out of reach. Holding the right mouse button should move it by 1 for fine tuning. Without it, the step stays 10.

shade_up and shade_down pass a fixed +SHADE_STEP or -SHADE_STEP to step_shade, and SHADE_STEP is 10. The intensity starts at 50 and is clamped to 0..SHADE_INTENSITY_MAX, which is 100, so these two commands reach just the multiples of 10 from that start. That is coarse for judging shading by eye. The env level already has a second step size: env_level_step reads the right button from mouse_buttons and returns 4 instead of 1.

I follow that convention and do not add separate fine commands, because new commands would need declarations and controls elsewhere. The direction differs on purpose: the env level moves by 1 normally and gets a faster step, whereas shade is already coarse and needs a slower one. Lowering SHADE_STEP itself would change what every ordinary click does. Since two helpers now ask about the same button, the 0x02 test moves into one small predicate, and env_level_step still returns 4 or 1 under the same condition.

With the intensity at 50, shade_up gives 60 today whether or not the right button is held. Afterwards it gives 51 with the right button held and 60 without it. At 95, a normal shade_up still ends at 100 through the clamp, while a fine one gives 96. At 100 a fine step up stays at 100, and at 0 a fine step down stays at 0, because the clamp in step_shade does not depend on the step size. After fine steps the coarse step simply adds to the current value, so 53 goes to 63; I do not snap to multiples of 10, as that would alter the normal step.

A test should set mouse_buttons to 0x02 and check both directions and both limits, then clear it and check that the step is 10 again. It should also confirm that the env level still moves by 4 and 1. The shade controls probably receive right clicks in the same way as the env level controls, but that wiring still has to be checked.

@@ -90,8 +90,19 @@
     build_object(picked_object, nullptr);
 }
 
+// Shade step with the right button held; SHADE_STEP is the normal one.
+constexpr int SHADE_FINE_STEP = 1;
+
+bool right_button_held() { return (mouse_buttons & 0x02) != 0; }
+
 // The right button steps the env level by 4.
-int env_level_step() { return (mouse_buttons & 0x02) ? 4 : 1; }
+int env_level_step() { return right_button_held() ? 4 : 1; }
+
+// The right button makes the shade step finer, not larger: the normal step is already coarse.
+int shade_intensity_step() {
+    if (right_button_held()) return SHADE_FINE_STEP;
+    return SHADE_STEP;
+}
 
 void step_shade(int step) {
     // The value is clamped to 0..SHADE_INTENSITY_MAX; e.g. 95 + 10 gives 100, not 105. Every slot
@@ -240,12 +251,13 @@
 }
 
 int shade_up(void*) {
-    step_shade(+SHADE_STEP);
+    // With the right button held the step is 1, otherwise 10; e.g. 50 goes to 51 or to 60.
+    step_shade(+shade_intensity_step());
     return 0;
 }
 
 int shade_down(void*) {
-    step_shade(-SHADE_STEP);
+    step_shade(-shade_intensity_step());
     return 0;
 }
 
